The tests check the refusal handler with a single foreign connection, and they install the handler only after the server has been created and a client has opened it. Real users set it before create(). I want that test to install the handler in the real order. I also want a case where another process connects several times in a row while our own client is connected. Each connection must be closed unserved, counted and reported to the handler. Afterwards, a waiting client of this process must get the next connection and its message.

The starting point is the comment beside the pipe in AnotherProcessIsRefusedAtOnceWhileTheOwnClientStaysConnected. It admits that the handler is set before create() in real use, but here only before any peer. The cause is the ConnectedPipe constructor, which takes no argument and runs create, beginConnect and open at once. By the time the test holds the object, the moment for installing a handler in the documented order has passed.

The second limitation is in connectFromChild. It forks, opens one socket, connects once, reads once and turns the result of recv into an exit code. One child therefore stands for exactly one refused connection. The test built on it expects a refusedPeers() of 1 and a record vector of size 1, so it cannot distinguish a handler that is called for each peer from one that is called only for the first.

That distinction matters because the header for the pipe promises one handler call per refused peer, made on the server's watcher thread. The server keeps refused peers in a list until they have been reported, and a mistake in emptying such a list would probably show only with the second or third peer. A count of one is the weakest input for this promise.

For the ordering problem I give the ConnectedPipe constructor an optional handler. When one is passed, it goes to setRefusalHandler before create is called. The parameter defaults to an empty handler, and an empty one is not passed on, so a plain `ConnectedPipe pipe;` makes the same calls on the server and client as it does now. I take the handler by const reference because setRefusalHandler accepts its own copy anyway. The constructor is explicit, so a handler does not silently convert into a connected pipe.

I could instead build the server and client by hand in the one test that needs a handler. That would repeat the three expectations the fixture already holds, and the new case would need them a second time. Letting the fixture take the handler keeps the order of the calls in one place.

The handler can run on another thread, so the present test keeps a mutex, a condition variable and a vector beside the pipe, with a lambda that ties them together. A second test would need the same set. I move them into a small class, RefusalLog. Its handler() returns the recording function, and its waitFor(count) blocks until that many calls have been made and then returns a copy of the records. The copy is made under the lock, so the test can inspect it freely while the watcher thread is still running.

Lifetime needs care, because the returned function captures the log's this pointer. The log must outlive the server that holds the function. Both tests declare the log before the pipe, so the pipe is destroyed first, and the comment on the class states this rule. The present test has the same order, with its mutex, condition variable and vector declared ahead of the pipe, but nothing there says that the order matters.

waitFor keeps the time limit of the present wait, which is kHangGuardMs, or 10000 ms. Its condition is that the size is at least count rather than equal to it. If the handler is called too often, the wait still ends at once, and the exact size check that follows fails on the surplus. If a call is missing, the wait runs out and returns a short vector. For example, if only two of three calls arrive, waitFor(3) returns two records after the guard, and the ASSERT_EQ on the size stops the test before any record is read.

For repeated peers I add a second parameter to connectFromChild, the number of connections, with a default of 1. The child creates a fresh socket on each pass, connects, waits for the server to act, and closes the socket before the next pass. I prefer this to forking several children. Connections made in sequence never compete for room in the server's queue, and every record must carry the same pid, which makes the check simple.

The exit codes keep their meaning. At present, a recv result of 0 gives exit code 0, a positive result gives 1 and a negative one gives 3, while a failed connect gives 2. In the new loop, any non-zero result from recv ends the child at once with 1 or 3, and a failed connect still ends it with 2. Exit code 0 is reached only after every requested connection was closed without a message. With three connections where the second receives a byte, the child exits with 1 and never tries the third. With one connection, each outcome maps to the same code as before.

The receive timeout is set on each socket, so the guard applies to each connection separately. A server that neither closes nor sends makes the child give up at the first such connection. The timeval itself is the same for every pass, so it is built once ahead of the loop. Closing each descriptor is not strictly necessary in a child that soon exits, but it keeps a single connection open at a time and matches the idea of peers arriving one after another.

The new test uses three peers. Under the present helpers, the nearest equivalent is one child with one connection, which gives exit code 0, a refusedPeers() of 1 and one record. With the new argument, the same server should give exit code 0, a refusedPeers() of 3 and three records, each with the child's pid. I read refusedPeers() directly after the child has exited, as the present test does for its single peer. The handler's records are awaited, because the handler runs after the peer has been closed and can lag behind the child's exit.

The second half of that test covers what follows the refusals. A client of this process opens the pipe while the first client still holds the connection, so it has to wait its turn. The server then disconnects, begins a new connect and completes it, and the waiting client must read the message "batch" with error 0. This shows that the refused peers did not use up the place of a legitimate client. I allow the open up to kHangGuardMs, since the test is about who is served next and not about an immediate opening. I rely here on the server keeping waiting clients across a disconnect, which its header describes by calling them the next connections.

The existing single-peer test keeps all its checks: the exit code, the count of 1, the size of 1, the pid, the uid, and the message that still reaches the connected client. What changes for it is that the handler is in place before create and the bookkeeping comes from the shared log. The description at the top of the file speaks of one raw socket for one peer, so it needs adjusting to say that the helper can connect several in turn. Only test code is involved, and nothing about the pipe's own behaviour changes.

@@ -3,8 +3,8 @@
  * creates the name and calls beginConnect, a client opens it, and from then on the server's writes
  * arrive at the client as whole messages in order. Further tests cover the error codes, disconnect
  * and close waking blocked calls, the busy limit on queued clients, and the refusal of peers from
- * other processes. connectFromChild plays such a peer by connecting a raw SOCK_SEQPACKET Unix
- * socket to localPipeAddress from a forked child.
+ * other processes. connectFromChild plays such peers by connecting raw SOCK_SEQPACKET Unix
+ * sockets, one after another, to localPipeAddress from a forked child.
  */
 #include "platform/local_pipe.h"
 #include "platform/thread.h"
@@ -30,13 +30,44 @@
 constexpr int kHangGuardMs = 10000;
 const std::string kName = "corvanepipe";
 
-// A server with its connect pending and this process's client opened on it.
+// Keeps what a server's refusal handler is told. The handler can run on another thread and refers
+// to the log, so declare the log before the server: it must outlive it.
+class RefusalLog {
+public:
+    LocalPipeServer::RefusalHandler handler()
+    {
+        return [this](const RefusedPeer& peer) {
+            std::lock_guard guard(m_lock);
+            m_refused.push_back(peer);
+            m_told.notify_all();
+        };
+    }
+
+    // Waits for at least `count` calls and returns all peers told so far. The wait gives up after
+    // the hang guard, so a missing call leaves the result short instead of hanging the test.
+    std::vector<RefusedPeer> waitFor(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        m_told.wait_for(guard, std::chrono::milliseconds(kHangGuardMs), [&] { return m_refused.size() >= count; });
+        return m_refused;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_told;
+    std::vector<RefusedPeer> m_refused;
+};
+
+// A server with its connect pending and this process's client opened on it. A refusal handler, if
+// given, is set before create(), as in real use.
 struct ConnectedPipe {
     LocalPipeServer server;
     LocalPipeClient client;
 
-    ConnectedPipe()
+    explicit ConnectedPipe(const LocalPipeServer::RefusalHandler& onRefused = {})
     {
+        if (onRefused)
+            server.setRefusalHandler(onRefused);
         EXPECT_EQ(server.create(kName), 0);
         EXPECT_EQ(server.beginConnect(), 0);
         EXPECT_EQ(client.open(kName), 0);
@@ -53,10 +84,10 @@
     return std::string(buffer.data(), received);
 }
 
-// Connects to `address` from a forked child and reports by exit code what the server did:
-// 0 refused (connection closed without a message), 1 a message arrived, 2 could not connect,
-// 3 neither within the hang guard.
-pid_t connectFromChild(const std::string& address)
+// Connects to `address` from a forked child, `connections` times one after another, and reports by
+// exit code what the server did: 0 refused every time (connection closed without a message), else
+// the first other outcome: 1 a message arrived, 2 could not connect, 3 neither within the hang guard.
+pid_t connectFromChild(const std::string& address, unsigned connections = 1)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -67,16 +98,21 @@
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path + 1, address.data(), address.size());
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), offsetof(sockaddr_un, sun_path) + 1 + address.size()) != 0)
-        ::_exit(2);
     // The receive timeout turns a server that neither closes nor sends into recv returning -1,
     // exit code 3, instead of a child that hangs for ever.
     const timeval hangGuard{kHangGuardMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    ::_exit(n > 0 ? 1 : n == 0 ? 0 : 3);
+    for (unsigned i = 0; i < connections; ++i) {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), offsetof(sockaddr_un, sun_path) + 1 + address.size()) != 0)
+            ::_exit(2);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n != 0)
+            ::_exit(n > 0 ? 1 : 3);
+        ::close(fd);
+    }
+    ::_exit(0);
 }
 
 int exitCodeOf(pid_t child)
@@ -277,38 +313,52 @@
 
 TEST(LocalPipe, AnotherProcessIsRefusedAtOnceWhileTheOwnClientStaysConnected)
 {
-    std::mutex lock;
-    std::condition_variable told;
-    std::vector<RefusedPeer> refused;
-    ConnectedPipe pipe; // the handler is set before create() in real use; here before any peer
-    // The handler can run on another thread, so the record is kept under the mutex and announced
-    // through the condition variable.
-    pipe.server.setRefusalHandler([&](const RefusedPeer& peer) {
-        std::lock_guard guard(lock);
-        refused.push_back(peer);
-        told.notify_all();
-    });
+    RefusalLog log;
+    ConnectedPipe pipe(log.handler());
     ASSERT_EQ(pipe.server.completeConnect(kHangGuardMs), 0);
 
     // Nothing is written or connected meanwhile: the server's watcher alone closes the peer.
     const pid_t child = connectFromChild(localPipeAddress(kName));
     EXPECT_EQ(exitCodeOf(child), 0) << "the other process must see its connection closed unserved";
     EXPECT_EQ(pipe.server.refusedPeers(), 1u);
-    {
-        std::unique_lock guard(lock);
-        // The wait gives up after the hang guard, so a missing call fails the size check instead
-        // of hanging the test.
-        told.wait_for(guard, std::chrono::milliseconds(kHangGuardMs), [&] { return !refused.empty(); });
-        ASSERT_EQ(refused.size(), 1u);
-        // The child was forked from this test, so its credentials carry its own pid and this
-        // process's uid.
-        EXPECT_EQ(refused[0].pid, child);
-        EXPECT_EQ(refused[0].uid, ::getuid());
-    }
+    const std::vector<RefusedPeer> refused = log.waitFor(1);
+    ASSERT_EQ(refused.size(), 1u);
+    // The child was forked from this test, so its credentials carry its own pid and this
+    // process's uid.
+    EXPECT_EQ(refused[0].pid, child);
+    EXPECT_EQ(refused[0].uid, ::getuid());
     const std::string message = "batch";
     ASSERT_EQ(pipe.server.write(message.data(), message.size()), 0);
     int error = 0;
     EXPECT_EQ(readMessage(pipe.client, error), message) << "the own client lost its connection";
+}
+
+TEST(LocalPipe, SeveralRefusedPeersAreEachReportedAndTheNextOwnClientIsServed)
+{
+    constexpr unsigned kPeers = 3;
+    RefusalLog log;
+    ConnectedPipe pipe(log.handler());
+    ASSERT_EQ(pipe.server.completeConnect(kHangGuardMs), 0);
+
+    const pid_t child = connectFromChild(localPipeAddress(kName), kPeers);
+    EXPECT_EQ(exitCodeOf(child), 0) << "every connection must be closed unserved";
+    EXPECT_EQ(pipe.server.refusedPeers(), kPeers);
+    const std::vector<RefusedPeer> refused = log.waitFor(kPeers);
+    ASSERT_EQ(refused.size(), kPeers);
+    for (const RefusedPeer& peer : refused)
+        EXPECT_EQ(peer.pid, child);
+
+    // This client waits behind the connected one and gets the connection after it.
+    LocalPipeClient next;
+    ASSERT_EQ(next.open(kName, kHangGuardMs), 0);
+    ASSERT_EQ(pipe.server.disconnect(), 0);
+    ASSERT_EQ(pipe.server.beginConnect(), 0);
+    ASSERT_EQ(pipe.server.completeConnect(kHangGuardMs), 0);
+    const std::string message = "batch";
+    ASSERT_EQ(pipe.server.write(message.data(), message.size()), 0);
+    int error = -1;
+    EXPECT_EQ(readMessage(next, error), message);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(LocalPipe, SameNameInAnotherProcessIsAnotherPipe)
